The UTF-8 tests leave gaps at the boundaries where mistakes are likeliest. `utf8_encode` is not checked at the code points where the encoded length changes, nor around the end of the surrogate range. The comparison of the text and key decoders skips several lead bytes at the ends of their ranges. `Utf8Sequence`, which both decoders rely on, has no direct test of a refused byte or a restart. `Utf8Decoder::reset` is tried with only one following byte. Please cover these cases, so that an off-by-one or leftover state fails a test. Existing checks must stay.

The checks of `utf8_encode` take characters from the middle of each length: U+00A0 for two bytes, U'╔' for three and U+1F600 for four. The very last code point, U+10FFFF, is there too. What an encoder usually gets wrong is the comparison between two lengths, and a character from the middle says nothing about that. If the two-byte branch stopped one code point early, U+00A0 and U'╔' would still come out right, while U+07FF would become the overlong three bytes E0 9F BF.

So I want both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The expected bytes follow from UTF-8 itself, for example DF BF for U+07FF and E0 A0 80 for U+0800. The surrogates need the same care. 0xD800 is the first of them, and an encoder that replaced only the lower half of the range would pass that check. I therefore add 0xDFFF, which must give EF BF BD, and the neighbours 0xD7FF and 0xE000, which are ordinary code points and must be encoded as they are.

The table that compares `utf8_to_cp437` with `decoded` has rows for F0 and F4, the four-byte lead bytes whose second byte has a narrowed range. It also needs lead bytes that sit next to such special cases, because a wrong bound would spill over onto them. F3 BF BF BF is whole and should give one "?" as text and U+FFFFF as keys. If F3 were treated like F4, its second byte would be refused and the text would be "????". EF BF BF plays the same part for three bytes, EE 80 80 is the first character above the surrogates, and DF BF is the last of two bytes.

F5 is the opposite case, since no sequence starts with it. F5 80 80 80 must therefore give "????" as text and four U+FFFD as keys: one for F5, and one for each continuation byte that then stands alone. A decoder that accepted F5 as a lead would probably give a single "?" instead. The whole characters in the new rows are all foreign to code page 437, so their text is "?" and only the keys column shows which code point was decoded. That is why these rows belong in the table that has both columns.

`Utf8Sequence` carries the checks for both decoders, and its contract has parts that neither result shows plainly. `go_on` returns false for a byte that does not fit and leaves the sequence as it was. Both decoders probably abandon the sequence at that point, so a refusal that damaged it would go unnoticed. I use the class directly: E2, 95, then 'A', which is refused with the sequence still open, then 94, which completes U'╔'.

The other promise is that `start` drops an open sequence whatever byte it is given. I open a sequence with E2 before each of 80, BF, C0, C1, F5 and FF, and expect `start` to return false and `is_open` to be false afterwards. An ASCII byte is the contrasting case: `start` returns true, nothing is open, and `code_point` is U'A'. I do not call `go_on` when no sequence is open, because the interface does not say what happens then and a test should not settle it by accident.

The reset test opens a sequence with E2, resets, and takes 'a', which gives U"a". That catches a reset that does nothing, since the broken sequence would then add a U+FFFD. However, 'a' can never continue a sequence, so the check does not show that a continuation byte is cut off from the dropped lead. With 82 after the reset, the result must be U+FFFD straight away, whereas a sequence still open would give an empty string. I also reset with nothing open and then take C3 and A9, which must still give U+00E9.

I considered a loop over every code point that encodes and decodes it again. It would be shorter, but an encoder and a decoder that share the same wrong bound could agree with each other, and a failure would not say which of them is wrong. Literal bytes at the boundaries avoid both problems and match the way these tests are already written. The program itself needs no change, because each expectation follows from the documented behaviour of these functions.

@@ -55,6 +55,17 @@
   EXPECT_EQ(utf8_encode(U'\0'), std::string(1, '\0'));
   EXPECT_EQ(utf8_encode(U'\u00A0'), "\xC2\xA0");
   EXPECT_EQ(utf8_encode(U'╔'), "\xE2\x95\x94");
+  // the last character of each length and the first of the next
+  EXPECT_EQ(utf8_encode(U'\x7F'), "\x7F");
+  EXPECT_EQ(utf8_encode(U'\u0080'), "\xC2\x80");
+  EXPECT_EQ(utf8_encode(U'\u07FF'), "\xDF\xBF");
+  EXPECT_EQ(utf8_encode(U'\u0800'), "\xE0\xA0\x80");
+  EXPECT_EQ(utf8_encode(U'\uFFFF'), "\xEF\xBF\xBF");
+  EXPECT_EQ(utf8_encode(U'\U00010000'), "\xF0\x90\x80\x80");
+  // the last surrogate, and the characters on either side of the surrogates
+  EXPECT_EQ(utf8_encode(0xD7FF), "\xED\x9F\xBF");
+  EXPECT_EQ(utf8_encode(0xDFFF), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_encode(0xE000), "\xEE\x80\x80");
   EXPECT_EQ(utf8_encode(U'\U0001F600'), "\xF0\x9F\x98\x80");
   EXPECT_EQ(utf8_encode(U'\U0010FFFF'), "\xF4\x8F\xBF\xBF");
   EXPECT_EQ(utf8_encode(0xD800), "\xEF\xBF\xBD");
@@ -93,6 +104,31 @@
   EXPECT_EQ(utf8_to_cp437(std::string_view("A\0B", 3)), "A?B");
 }
 
+TEST(Utf8Sequence, StaysAsItWasWhenItRefusesAByte) {
+  Utf8Sequence sequence;
+  EXPECT_FALSE(sequence.is_open());
+  ASSERT_TRUE(sequence.start(0xE2));
+  EXPECT_TRUE(sequence.go_on(0x95));
+  EXPECT_FALSE(sequence.go_on('A'));
+  EXPECT_TRUE(sequence.is_open());
+  EXPECT_TRUE(sequence.go_on(0x94));
+  EXPECT_FALSE(sequence.is_open());
+  EXPECT_EQ(sequence.code_point(), U'╔');
+}
+
+TEST(Utf8Sequence, StartDropsAnOpenSequenceEvenForAByteThatStartsNone) {
+  Utf8Sequence sequence;
+  for (const int byte : {0x80, 0xBF, 0xC0, 0xC1, 0xF5, 0xFF}) {
+    ASSERT_TRUE(sequence.start(0xE2));
+    EXPECT_FALSE(sequence.start(static_cast<unsigned char>(byte))) << "byte " << byte;
+    EXPECT_FALSE(sequence.is_open()) << "byte " << byte;
+  }
+  ASSERT_TRUE(sequence.start(0xE2));
+  EXPECT_TRUE(sequence.start('A'));
+  EXPECT_FALSE(sequence.is_open());
+  EXPECT_EQ(sequence.code_point(), U'A');
+}
+
 // The characters a terminal's keys give for `bytes`.
 std::u32string decoded(std::string_view bytes) {
   Utf8Decoder decoder;
@@ -139,6 +175,11 @@
       {"\xF0\x8F\xBF\xBF", "????", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xF4\x8F\xBF\xBF", "?", U"\U0010FFFF"},
       {"\xF4\x90\x80\x80", "????", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xDF\xBF", "?", U"\u07FF"},  // largest of two bytes
+      {"\xEE\x80\x80", "?", U"\uE000"},  // first above the surrogates
+      {"\xEF\xBF\xBF", "?", U"\uFFFF"},  // largest of three bytes
+      {"\xF3\xBF\xBF\xBF", "?", U"\U000FFFFF"},
+      {"\xF5\x80\x80\x80", "????", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // no lead byte
       {"\xE2\x95" "A", "??A", U"\uFFFDA"},
       {"\xF0\x9F\x98\xC3\xA9", "???\x82", U"\uFFFD\u00E9"},
   };
@@ -153,6 +194,14 @@
   EXPECT_EQ(decoder.take(0xE2), U"");
   decoder.reset();
   EXPECT_EQ(decoder.take('a'), U"a");
+  // a byte that would have gone on the dropped sequence stands alone
+  EXPECT_EQ(decoder.take(0xE2), U"");
+  decoder.reset();
+  EXPECT_EQ(decoder.take(0x82), U"\uFFFD");
+  // with no sequence open, the next one is decoded as ever
+  decoder.reset();
+  EXPECT_EQ(decoder.take(0xC3), U"");
+  EXPECT_EQ(decoder.take(0xA9), U"\u00E9");
 }
 
 }  // namespace
